The ParagraphIndex tests compare paragraph ranges, but never look up a paragraph by offset. They also accept any reported change whose count and newCount add up to the right total, even if it points at the wrong paragraphs. Code that holds a caret offset, or keeps its own data per paragraph, depends on both answers.

Please cover offset lookup, including the offset at the end of the text, and the text length, for fresh splits and after incremental edits. Also check that following the reported change really turns the old paragraphs into the new ones, including when an edit completes a CR LF pair.

ParagraphIndex answers more questions than these tests ask. The split cases compare `paragraphsOf(index)` with a list of ranges, and the random edits compare the same ranges between the updated index and a fresh one. Two other public answers matter to callers: `paragraphIndexForOffset`, which maps a text offset to a paragraph, and the `Change` that `update` returns. The first is not exercised in the cases I am looking at, and the second is checked only loosely in the random run.

The looseness is easy to see in the assertion on `countBefore - change.count + change.newCount`. It checks the difference between two numbers and ignores `change.first` altogether. Take "first\nsecond\nthird\n" with an X inserted at offset 8, and suppose `update` reported `first` 0, `count` 1 and `newCount` 1. The sum is 3 - 1 + 1 = 3, which equals the fresh count, so the assertion passes although the paragraph that changed is number 1.

A client that trusted that report would go wrong. It would replace its entry for paragraph 0 and keep the entry for paragraph 1, merely moved. The header promises more than a matching total: `count` old paragraphs from `first` are replaced, and the ones after them only move by the change in length. That promise can be tested directly by doing what such a client does, so I want a helper that carries the old ranges across an edit using nothing but the report for the unchanged parts.

`rangesAfterChange` keeps the old ranges before `change.first`, takes `change.newCount` ranges from the index in their place, and shifts the remaining old ranges by the delta. With the wrong report above it gives (0, 6), (7, 7) and (14, 6), while the correct split is (0, 6), (6, 8) and (14, 6), so the comparison fails. With the true report of 1, 1 and 1 it gives exactly the correct split. The result does not depend on how generous `update` is: replacing an extra neighbour is still a truthful report and still passes.

I considered pinning exact values of `first`, `count` and `newCount` for many more edits instead. That would tie the tests to how far `update` chooses to rescan, which the header leaves open. At a paragraph boundary, for instance, a neighbour that only moves may be reported either as replaced or as moved. Checking the consequence of the report is stricter about correctness and leaves that freedom intact.

For lookups, `paragraphOfEachOffset` collects the answer for each offset from 0 to `textLength()` inclusive. The inclusive bound is deliberate, because the end offset lies in no half-open range and the header assigns it to the last paragraph. In the split cases I prefer literal expected lists to lists derived from the ranges, since a reader can then check them by eye. "a\r\nb" gives 0, 0, 0, 1, 1: the CR and the LF both belong to paragraph 0, "b" is paragraph 1, and so is the end. The empty text gives a single 0.

The loop in the helper is bounded by `textLength()`, so a wrong length would shorten or lengthen the list. The list comparison would catch that, but less clearly than a direct check, so I also compare `textLength()` with the size of the text. In the random run this matters more, because both indexes being compared supply their own bound, and the text itself is the independent reference.

Lookups need the random run as well as the fixed cases. The index keeps its boundaries in a `Partitioning`, which records a move once and applies it lazily, so after an edit some stored boundaries are out of date until the pending step is added. A freshly reset index probably has no such pending step, so `reset` alone would not expose a lookup that forgot it. Comparing the lookups of the updated index with those of the fresh one after each step covers that state, and the literal cases vouch for the fresh one.

The order of the checks in the random run needs some care. The helper advances an iterator by `change.first + change.count`, which would run past the old ranges if the report were too large. I therefore assert first that this sum is at most `countBefore`, using a fatal assertion so that the helper is not reached with such a report. Together with the existing count check, that also keeps the new ranges it reads inside the index. The old ranges have to be captured before `update` runs, next to `countBefore`.

The single-paragraph edit deserves a concrete lookup too. Before the insertion the third paragraph starts at 13, and afterwards it starts at 14, so offset 13 must now answer 1 and offset 14 must answer 2. These two values sit on either side of the moved boundary.

Finally, the CR LF case deserves its own small test, because there the edit location misleads. In "a\rb" the ranges are (0, 2) and (2, 1), and an LF inserted at offset 2 lands where "b" starts. Yet it completes the terminator of paragraph 0, which grows to (0, 3), while "b" moves to (3, 1). The report must therefore start at paragraph 0, and I pin that value. I leave `count` unpinned, because including "b" would be equally truthful, and let the carried-over ranges and the lookups 0, 0, 0, 1, 1 settle the rest.

@@ -23,6 +23,28 @@
     return ranges;
 }
 
+// The paragraph looked up for each offset of the text, the offset at its end included.
+std::vector<qsizetype> paragraphOfEachOffset(const ParagraphIndex& index)
+{
+    std::vector<qsizetype> paragraphs;
+    for (qsizetype offset = 0; offset <= index.textLength(); ++offset)
+        paragraphs.push_back(index.paragraphIndexForOffset(offset));
+    return paragraphs;
+}
+
+// The ranges a client ends up with when it follows the reported change: the old ones before it, the
+// current ones of `index` in its place, and the old ones after it moved by `delta`.
+std::vector<Range> rangesAfterChange(const std::vector<Range>& before, const ParagraphIndex::Change& change,
+                                     qsizetype delta, const ParagraphIndex& index)
+{
+    std::vector<Range> ranges(before.begin(), before.begin() + change.first);
+    for (qsizetype i = 0; i < change.newCount; ++i)
+        ranges.push_back(index.paragraphRange(change.first + i));
+    for (auto it = before.begin() + change.first + change.count; it != before.end(); ++it)
+        ranges.push_back(it->shifted(delta));
+    return ranges;
+}
+
 } // namespace
 
 TEST(ParagraphIndex, SplitsAtEveryParagraphTerminator)
@@ -30,23 +52,27 @@
     struct Case {
         QString text;
         std::vector<Range> paragraphs;
+        std::vector<qsizetype> paragraphOfOffset;
     };
     // An empty text still has one empty paragraph, but a final terminator opens no further one. CR
     // LF counts as one terminator, and U+2028 does not split: the first four characters of the
-    // last case stay together up to U+2029.
+    // last case stay together up to U+2029. The lookups have one entry more than the text has
+    // characters: the offset at the end belongs to the last paragraph.
     const std::vector<Case> cases{
-        {QString(), {Range(0, 0)}},
-        {"abc", {Range(0, 3)}},
-        {"abc\n", {Range(0, 4)}},
-        {"a\nb", {Range(0, 2), Range(2, 1)}},
-        {"a\r\nb", {Range(0, 3), Range(3, 1)}},
-        {"a\rb\n\n", {Range(0, 2), Range(2, 2), Range(4, 1)}},
-        {QString::fromUtf16(u"a\u2028b\u2029c\u0085"), {Range(0, 4), Range(4, 2)}},
+        {QString(), {Range(0, 0)}, {0}},
+        {"abc", {Range(0, 3)}, {0, 0, 0, 0}},
+        {"abc\n", {Range(0, 4)}, {0, 0, 0, 0, 0}},
+        {"a\nb", {Range(0, 2), Range(2, 1)}, {0, 0, 1, 1}},
+        {"a\r\nb", {Range(0, 3), Range(3, 1)}, {0, 0, 0, 1, 1}},
+        {"a\rb\n\n", {Range(0, 2), Range(2, 2), Range(4, 1)}, {0, 0, 1, 1, 2, 2}},
+        {QString::fromUtf16(u"a\u2028b\u2029c\u0085"), {Range(0, 4), Range(4, 2)}, {0, 0, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         ParagraphIndex index;
         index.reset(c.text);
         EXPECT_EQ(paragraphsOf(index), c.paragraphs) << c.text.toStdString();
+        EXPECT_EQ(index.textLength(), c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(paragraphOfEachOffset(index), c.paragraphOfOffset) << c.text.toStdString();
     }
 }
 
@@ -71,6 +97,7 @@
             inserted += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
         text.replace(location, removed, inserted);
         const qsizetype countBefore = index.count();
+        const std::vector<Range> before = paragraphsOf(index);
         // The range covers the inserted characters in the new text, and the last argument is the
         // change in length: 1 inserted for 3 removed gives -2.
         const auto change = index.update(text, Range(location, inserted.size()), inserted.size() - removed);
@@ -81,6 +108,12 @@
         // The reported change must account for the new total: old paragraphs minus the replaced
         // ones plus their replacements.
         ASSERT_EQ(countBefore - change.count + change.newCount, fresh.count()) << "step " << step;
+        // It must also name the right paragraphs: the ones outside it are the old ones, only moved.
+        ASSERT_LE(change.first + change.count, countBefore) << "step " << step;
+        ASSERT_EQ(rangesAfterChange(before, change, inserted.size() - removed, index), paragraphsOf(fresh))
+            << "step " << step;
+        ASSERT_EQ(index.textLength(), text.size()) << "step " << step;
+        ASSERT_EQ(paragraphOfEachOffset(index), paragraphOfEachOffset(fresh)) << "step " << step;
     }
 }
 
@@ -97,4 +130,21 @@
     EXPECT_EQ(change.count, 1);
     EXPECT_EQ(change.newCount, 1);
     EXPECT_EQ(index.paragraphRange(2), Range(14, 6));
+    // Offset 13 started the third paragraph before the edit; now it is the second one's terminator.
+    EXPECT_EQ(index.paragraphIndexForOffset(13), 1);
+    EXPECT_EQ(index.paragraphIndexForOffset(14), 2);
 }
+
+TEST(ParagraphIndex, CompletingACrLfPairReplacesTheParagraphBefore)
+{
+    ParagraphIndex index;
+    QString text = "a\rb";
+    index.reset(text);
+    const std::vector<Range> before = paragraphsOf(index);
+    text.insert(2, "\n");
+    // The LF goes in where "b" starts, but it belongs to the terminator of the first paragraph.
+    const auto change = index.update(text, Range(2, 1), 1);
+    EXPECT_EQ(change.first, 0);
+    EXPECT_EQ(rangesAfterChange(before, change, 1, index), (std::vector<Range>{Range(0, 3), Range(3, 1)}));
+    EXPECT_EQ(paragraphOfEachOffset(index), (std::vector<qsizetype>{0, 0, 0, 1, 1}));
+}
